The history header looks wrong when the application runs in a right-to-left language. The labels run from right to left, but the chevron stays at the right edge, so it comes before the title instead of closing the row. The wide gap reserved for it stays on the right too.

In a right-to-left layout the header should be the mirror image of the left-to-right one: chevron at the left edge, labels starting near the right edge, and the chevron's turn mirrored as well. It should follow a direction change at run time. The left-to-right look must stay as it is.

The header is half layout and half hand painting. The title and the two pills sit in a QHBoxLayout, while the chevron is drawn in the paint code at a position computed from width(). The two halves agree only because the layout's right margin reserves 8 + 18 + 8 = 34 pixels for a chevron that the layout does not know about.

That agreement assumes a left-to-right layout. QHBoxLayout reverses the order of its items when its parent widget is right-to-left, but it does not swap the contents margins, which are physical left and right values. The painted chevron does not react at all, because its centre is always width() - 8 - chevronBox / 2.0. So the labels change direction, while the reserved gap and the chevron stay on the right.

A header 300 pixels wide shows the effect. In left-to-right the layout may use x from 8 to 266, the title starts at 8, and the chevron is centred at 283, which is the trailing end. In right-to-left the usable range is still 8 to 266, so the title's right edge lies at 266 and the chevron is still centred at 283. Nothing overlaps, but the chevron now stands in front of the title and the title is pushed 34 pixels in from the edge where the row begins.

With the new lines the left-to-right numbers stay the same: margins of 8 and 34, chevron centre at 300 - 17 = 283. In right-to-left the margins become 34 on the left and 8 on the right, so the labels occupy 34 to 292 and the title's right edge is at 292. The chevron's centre moves to 17, so its box spans 8 to 26 and keeps the same 8 pixel gaps on both sides as before. The horizontal margins add up to 42 in both directions, so the width that the layout asks for does not depend on the direction.

I put both decisions into small helpers next to chevronBox. contentMargins() returns the margins for a direction, and chevronCentreX() returns the matching horizontal centre. Both use the same sideMargin constant, so the gap and the thing drawn in it are derived from the same values instead of from separate literal 8s. I keep the vertical centre as height() / 2.0. QStyle::visualRect could mirror a whole box, but it works on integer rectangles and would round the centre of a header with an odd height, which would change today's rendering.

Reading the direction once in the constructor is not enough. A widget's direction can change later, through setLayoutDirection() on it or on an ancestor, or when the application's direction changes after a language switch. The paint code can simply ask isRightToLeft() each time, but the margins are stored state in the layout. If they were set only once, a later switch would draw the chevron at the left edge, over the end of the label area that begins at x = 8.

The usual hook for this is changeEvent(), but overriding it means changing the class declaration for something that is purely an internal matter of this layout. A small event filter does the same job locally: MarginMirror is a child of the header, watches for QEvent::LayoutDirectionChange and sets the margins again. It does not consume the event, so QWidget's own handling of it still runs. Setting the margins invalidates the layout, so the labels are placed anew. The filter needs no signals or slots and therefore no Q_OBJECT. I install it once the labels are in the layout, since it relies on layout() being there.

I also considered swapping the margins inside the paint code, which would avoid the filter. That would alter the layout in the middle of a paint and leave the geometry stale until the first repaint, so I reject it. Another option is a spacer item at the end of the row, which the layout would reverse by itself. Then the total gap would also depend on how the layout applies its spacing of 8 around spacer items, and I would rather keep the exact 34 pixels.

The turn has a direction as well. A positive angle in QPainter::rotate() is clockwise, so the tip of a chevron that points down passes through the left on its way up, which is the side where the labels are in left-to-right. With the chevron at the left edge, the same turn would swing the tip away from the labels. Negating the angle for right-to-left makes the motion a true mirror image. At 90 degrees the tip points left today and right in the mirrored header, while at 0 and 180 the two pictures are the same.

The negation happens only in the paint call. m_angle keeps running between 0 and 180, so anything that reads the chevron's angle still gets 0 for down and 180 for up. The owners push the count, the failures and the expanded state in through the setters, and none of those calls needs to know about the direction.

Tests should pin down the geometry in both directions. With a fixed width of 300 and the layout activated, the title's left edge should be at 8 in left-to-right and its right edge should touch x = 292 in right-to-left. Another test should switch the direction on an existing header, there and back, and check that the margins follow each time. Rendering the header to an image and looking for ink around x = 283 or x = 17 would cover the chevron, and the size hint should be equal in both directions.

@@ -3,6 +3,8 @@
  * painted by hand. The owner pushes state in through the setters; a click does not change it here,
  * so the owner must answer clicked() with setExpanded(). That call flips the state at once and
  * starts an animation, whose value changes feed the angle that the next paint uses.
+ * In a right-to-left layout the whole bar is mirrored. The layout reverses the labels by itself;
+ * its margins, the chevron's place and the sense of its turn are mirrored here.
  */
 #include "gui/queue/history_header.h"
 
@@ -10,13 +12,55 @@
 #include "gui/style/theme.h"
 #include "gui/widgets/pill_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int chevronBox = 18;
+constexpr int sideMargin = 8; // also the gap between the labels and the chevron
+
+// The margin on the chevron's side keeps the labels off the painted chevron, which the layout
+// knows nothing of: 8 + 18 + 8 = 34 pixels. QHBoxLayout reverses its items in a right-to-left
+// layout but leaves the margins where they are, so they have to be swapped by hand.
+QMargins contentMargins(bool rightToLeft)
+{
+    constexpr int chevronSide = sideMargin + chevronBox + sideMargin;
+    return rightToLeft ? QMargins(chevronSide, 6, sideMargin, 6)
+                       : QMargins(sideMargin, 6, chevronSide, 6);
+}
+
+// Where the middle of the chevron lies: at the end of the row, in the room that
+// contentMargins() leaves for it.
+qreal chevronCentreX(const QWidget &header)
+{
+    const qreal fromEdge = sideMargin + chevronBox / 2.0;
+    return header.isRightToLeft() ? fromEdge : header.width() - fromEdge;
+}
+
+// Swaps the margins of the header's layout when its direction changes at run time. The header
+// owns it and must have its layout already.
+class MarginMirror : public QObject
+{
+public:
+    explicit MarginMirror(QWidget *header)
+        : QObject(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const auto *header = static_cast<QWidget *>(watched);
+            header->layout()->setContentsMargins(contentMargins(header->isRightToLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 HistoryHeader::HistoryHeader(QWidget *parent)
@@ -42,14 +86,13 @@
     m_failures->hide();
 
     auto *layout = new QHBoxLayout(this);
-    // The right margin keeps the labels off the painted chevron, which the layout knows nothing
-    // of: 8 + 18 + 8 = 34 pixels.
-    layout->setContentsMargins(8, 6, 8 + chevronBox + 8, 6);
+    layout->setContentsMargins(contentMargins(isRightToLeft()));
     layout->setSpacing(8);
     layout->addWidget(m_title);
     layout->addWidget(m_count);
     layout->addWidget(m_failures);
     layout->addStretch(1);
+    new MarginMirror(this); // keeps the margins right if the direction changes later
 
     m_turn->setDuration(turnMilliseconds);
     m_turn->setEasingCurve(QEasingCurve::OutCubic);
@@ -100,10 +143,12 @@
         // and would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
-    const QPointF centre(width() - 8 - chevronBox / 2.0, height() / 2.0);
+    const QPointF centre(chevronCentreX(*this), height() / 2.0);
     // Moving the origin to the chevron's centre first makes the rotation turn it in place.
     painter.translate(centre);
-    painter.rotate(m_angle);
+    // The tip swings through the side where the labels are, so a mirrored bar turns it the
+    // other way round. Both ways end at the same picture.
+    painter.rotate(isRightToLeft() ? -m_angle : m_angle);
     Icons::paint(painter, Icons::Shape::chevronDown, QRectF(-chevronBox / 2.0, -chevronBox / 2.0, chevronBox, chevronBox),
                  Theme::secondaryText);
 }
